The hooks in `GameHooks` that pass a combat event on to a HUD or mission object each repeat the same null check, guard and one-line lambda. The guard helper cannot check for null itself and only warns in a comment that callers must. A new hook that forgets the check would dereference a null pointer in a scene without that object. The steps for raising a mission count and refreshing the kill read-out are also written out twice. Put each rule in one place, so that the hooks say only who is told what. Counts, pop-ups, call order and logged step names must stay as they are.

The hooks here mostly do the same small thing: take an object that may not exist, and if it does, call one member function on it under a guard. `PlayerHitEnemy`, `PlayerDeath`, `RefreshKills`, `PopUp` and the icon part of `EnemyDeath` all have this shape. Each spells out the pointer, the null check, the call to `Guarded` and a lambda that captures the pointer again.

The weak point is in `Guarded` itself. It takes an `engine::Component&` and reaches the runtime through `component.gameObject().runtime()`, so the reference has to be valid before the function starts. Its comment says that callers check their instance for null first. The safety of each hook therefore depends on its author remembering a rule that the helper could enforce.

All the present callers do obey the rule, so I am not chasing a crash that exists now. The cost is that the rule is easy to break in the next hook, and that five near-identical blocks hide the part that differs. In `PlayerHitEnemy` the only real information is that `HitMarker` gets `Show` with `head` and `killed`.

The natural fix is to let the helper take a pointer and do the check. I replace `Guarded` with a function template, `Tell`, which receives the target pointer, the step name, a pointer to a member function and its arguments. It returns at once on null; otherwise it runs the call through the same `Guard` with the same step name.

I considered taking an `engine::Ref` instead of a plain pointer, since most targets come from a static instance reference. The map icon does not, though: `enemy.GetComponent<CreateMyIconOnMap>()` returns a plain pointer, which is null when the enemy has no icon. A pointer parameter serves both sources with one template, and the others simply pass `.get()`.

I also considered keeping a callable parameter and only moving the null check inside. That would leave a lambda at each call, and every one of those lambdas contains exactly one member call. A member function pointer expresses that directly, and the hook no longer has to capture anything. The step name stays a separate string, because it is what the runtime logs when a step faults, and those names must not change.

The arguments can be `const Args&...`. The only ones passed are two `bool` values and a `std::string` that `Message` already takes by const reference, so perfect forwarding would gain nothing. The lambda inside `Tell` captures by reference, which is safe because `Runtime::Guard` invokes it before returning and does not store it.

The second repetition is the count. `EnemyDeath` raises `NPCKilled` and calls `RefreshKills`; `HeadShot` raises `HeadShots` and does the same. The order matters: the count goes up first so that the read-out can show the new number, and it sits outside the guarded call so that a HUD fault leaves it raised. That reason is written only in `EnemyDeath`, although `HeadShot` depends on it equally. I replace `RefreshKills` with `CountUp`, which takes a pointer to an `int` member of `GameManager`, raises it and then refreshes, and the explanation moves there.

A kill makes a good example. Take a mission with `NPCKilled` at 4, a `KillsScript` whose update throws, and an enemy that has an icon. At present the count becomes 5, the fault is logged under `NPCKillsUpdate`, and `DestroyCan` still runs on the icon. With `CountUp(&GameManager::NPCKilled)` followed by `Tell` on the icon, the count again becomes 5, the same step name is logged, and the icon is still told. If the enemy has no icon, `GetComponent` gives null and the last call does nothing, as now.

For a hit, take `head` true and `killed` false. With a marker in the scene, the present lines call `marker->Show(true, false)` under the step `Show`, and `Tell` makes the same call with the same two values. Without a marker, the present `if` skips the call, and `Tell` returns before it touches `gameObject()`. The difference is only where that decision is made.

One case deserves care: no mission but a kill counter present. Today the mission line is skipped and `RefreshKills` still runs. `CountUp` must not return early when `GameManager::Instance` is null, or the refresh would silently disappear. So only the increment is conditional, and the refresh follows in either case. Whatever the counter does without a controller stays inside the guard.

`PlayerDamaged` does not reduce to a single call, because `ChangeHealth` takes no arguments and reads `HealthPoints` and `MaximumHealthPoints` from the component. Those writes need their own null check, so I keep one there, as an early return, and finish with `Tell`. Player damage that leaves 70 of 100 hit points still stores 70 and 100 before `ChangeHealth` runs. I could stretch the helper to cover field writes, but one caller does not justify that.

The declared hooks keep their signatures, so `GameHooks::Install`, which the benches and level tests call at start-up, needs nothing new, and both helpers stay in the anonymous namespace. The comment at the top of the file says that hooks skip a null object. That remains true, but it should now point to the place where the skip happens, so that someone adding a hook uses `Tell` instead of copying an old pattern. The pop-up helper keeps its name and parameter, so code that calls `PopUp` is unaffected.

Tests should pin behaviour, not the helpers. The useful cases are a kill and a head shot with the counter absent, where the count still rises by one, and a kill with a faulting read-out, where the count rises and the icon is still hidden. A head shot should raise `HeadShots` and leave `NPCKilled` alone. Hit, damage and death events in a scene without their HUD or mission object should pass quietly. All of these hold under the present lines too, which makes them a fair check that the rewrite changes nothing a player or a log reader would notice.

@@ -1,7 +1,9 @@
 /*
  * Connects the kit's combat events to the mission's counts and the HUD. Install stores the
- * functions as hooks; those that need a HUD or mission object for an event reach it through its
- * instance reference and skip that part when it is null.
+ * functions as hooks. A hook that calls a HUD or mission object for an event does so with Tell,
+ * which skips an object that is null and keeps a fault in one call from the rest of the hook.
+ * The mission's kill and head shot counts rise through CountUp, which also refreshes their
+ * read-out.
  */
 #include "game/GameHooks.h"
 
@@ -24,22 +26,31 @@
 
 namespace {
 
-// Each part of a hook runs guarded, so a fault in one (a read-out without its text) does
-// not keep the others from their work: the count still counts.
-template <class Fn>
-void Guarded(engine::Component& component, const char* step, Fn&& run) {
-  // The runtime is reached through the component, so callers check their instance for null first.
-  component.gameObject().runtime().Guard(component, step, std::forward<Fn>(run));
+// Passes one part of an event on: calls method on target with args. A null target is skipped,
+// so callers hand over an instance or a looked-up component without checking it.
+//
+// The call runs guarded, so a fault in one part (a read-out without its text) does not keep
+// the others from their work: the count still counts. The fault is logged under step.
+template <class T, class Method, class... Args>
+void Tell(T* target, const char* step, Method method, const Args&... args) {
+  // The runtime is reached through the target, so the null check has to come first.
+  if (target == nullptr) return;
+  // Guard runs the call before it returns, so capturing by reference is safe.
+  target->gameObject().runtime().Guard(*target, step, [&] { (target->*method)(args...); });
 }
 
-void RefreshKills() {
-  if (KillsScript* counter = KillsScript::instance.get())
-    Guarded(*counter, "NPCKillsUpdate", [counter] { counter->NPCKillsUpdate(); });
+// Raises one of the mission's counts by one, then refreshes the kill counter's read-out.
+//
+// The count rises before the refresh, so the read-out can show the new number, and outside any
+// guard, so a fault in the HUD cannot undo it. Without a mission there is nothing to raise, but
+// the refresh is still asked for.
+void CountUp(int GameManager::*count) {
+  if (GameManager* mission = GameManager::Instance.get()) mission->*count += 1;
+  Tell(KillsScript::instance.get(), "NPCKillsUpdate", &KillsScript::NPCKillsUpdate);
 }
 
 void PopUp(const std::string& text) {
-  if (MessageManager* messages = MessageManager::instance.get())
-    Guarded(*messages, "Message", [messages, &text] { messages->Message(text); });
+  Tell(MessageManager::instance.get(), "Message", &MessageManager::Message, text);
 }
 
 }  // namespace
@@ -62,38 +73,33 @@
 }
 
 void GameHooks::EnemyDeath(kit::Enemy& enemy) {
-  // Counted before the refresh, so the read-out can show the new number, and outside any guard, so
-  // a fault in the HUD cannot undo it.
-  if (GameManager* mission = GameManager::Instance.get()) mission->NPCKilled += 1;
-  RefreshKills();
-  if (auto* icon = enemy.GetComponent<CreateMyIconOnMap>())
-    Guarded(*icon, "DestroyCan", [icon] { icon->DestroyCan(); });
+  CountUp(&GameManager::NPCKilled);
+  // Null for an enemy that has no map icon.
+  Tell(enemy.GetComponent<CreateMyIconOnMap>(), "DestroyCan", &CreateMyIconOnMap::DestroyCan);
 }
 
 void GameHooks::HeadShot(kit::BodyPart&) {
   PopUp("Head Shot!!!");
   // Only the head shot count rises here; NPCKilled is left to EnemyDeath.
-  if (GameManager* mission = GameManager::Instance.get()) mission->HeadShots += 1;
-  RefreshKills();
+  CountUp(&GameManager::HeadShots);
 }
 
 void GameHooks::PlayerHitEnemy(kit::Enemy&, bool head, bool killed) {
-  if (HitMarker* marker = HitMarker::instance.get())
-    Guarded(*marker, "Show", [marker, head, killed] { marker->Show(head, killed); });
+  Tell(HitMarker::instance.get(), "Show", &HitMarker::Show, head, killed);
 }
 
 void GameHooks::PlayerDamaged(kit::Player& player, float hitPoints) {
-  if (HealthManager* health = HealthManager::Instance.get()) {
-    // Both values go in first, because ChangeHealth takes no arguments.
-    health->HealthPoints = hitPoints;
-    health->MaximumHealthPoints = player.maximumHitPoints;
-    Guarded(*health, "ChangeHealth", [health] { health->ChangeHealth(); });
-  }
+  HealthManager* health = HealthManager::Instance.get();
+  // Checked here as well as in Tell, because the fields are written before the call.
+  if (health == nullptr) return;
+  // Both values go in first, because ChangeHealth takes no arguments.
+  health->HealthPoints = hitPoints;
+  health->MaximumHealthPoints = player.maximumHitPoints;
+  Tell(health, "ChangeHealth", &HealthManager::ChangeHealth);
 }
 
 void GameHooks::PlayerDeath(kit::Player&) {
-  if (GameManager* mission = GameManager::Instance.get())
-    Guarded(*mission, "GameOverDelayed", [mission] { mission->GameOverDelayed(); });
+  Tell(GameManager::Instance.get(), "GameOverDelayed", &GameManager::GameOverDelayed);
 }
 
 // Writes static fields, so it needs no HUD object to exist.
